CellListCtrl has no single way to say "this row". Each function that selects, measures or scrolls to a row builds its own index for column 0. Some selection calls then rely on the Rows flag to widen that cell to the row, while selectRowNumbers spans every column and passes the flag as well. Its grouping of consecutive rows also works on vector positions, which is hard to follow. Please make row handling read the same way across clicks, programmatic selection and drag painting. The selected rows, current row, Shift anchor, drop place and marker line must stay as they are.

The list treats the row as its unit, but the Qt calls underneath take cells. The present code bridges that gap by hand wherever it needs to. clearRowSelection, selectRowNumbers, selectByClick, mouseReleaseEvent, dropPlace and paintEvent all spell out model()->index(row, 0), or a variation of it, and the reader has to recognise each time that the cell in column 0 stands for the row.

The selection calls make this worse because they use two conventions for the same thing. clearRowSelection and selectByClick name only column 0 and depend on QItemSelectionModel::Rows to widen the selection. selectRowNumbers builds ranges from column 0 to columnCount() - 1 and then passes Rows too, where the flag has nothing left to widen. Someone comparing these functions has to work out whether the difference is meaningful, and it is not.

I want one vocabulary for rows, local to this source file: the index of a row number, the rectangle of that cell, a selection covering a span of whole rows, and a selection covering the consecutive runs in a sorted list. Free functions in an unnamed namespace are enough, since they need only the public interface of QTableWidget. The class declaration stays as it is, so code that uses the list is unaffected.

For the span I choose full-width ranges over column 0 plus Rows. A QItemSelection that already covers all columns is correct on its own, whatever command accompanies it, and it makes selectedRows() report the rows. With the flag, correctness depends on every call remembering it. A forgotten flag would select only the number cell, and selectedRows() would then miss the row. With full-width spans, the Select, Toggle, Deselect and ClearAndSelect calls that take a span no longer need Rows.

The names need some care. The obvious name for the span function is rowSpan, but QTableView already has a member rowSpan(int, int). Inside a member function of CellListCtrl that member would hide a namespace-scope function of the same name, and the call would not compile. wholeRows avoids the clash and also says that the range is full width, and wholeRowRuns follows from it.

The grouping loop in selectRowNumbers is the hardest part to read today. It keeps two positions, k and end, looks one element ahead with valid[end + 1], and then converts both positions back to row numbers to build the range. The runs are really about row numbers, so the new loop holds first and last as rows and advances an iterator for as long as the next row equals last + 1.

Take the request {5, 3, 4, 9, 4} on a list of 20 rows. Sorting and removing duplicates leaves valid as {3, 4, 5, 9}. At present k starts at 0, end advances to 2, and the range covers rows 3 to 5; then k becomes 3 and the second range is row 9 alone. In the new loop first is 3 and last grows to 5, the iterator stops at 9, and the next pass yields 9 to 9. Both forms give the same two ranges in the same order.

One range per run has to survive, because the existing comment gives a real reason: painting asks the selection about every cell, and more ranges make each of those questions longer. That explanation moves next to the code that forms the runs. An empty list must also keep working. wholeRowRuns then returns an empty selection, and ClearAndSelect still runs before the early return, so a request with no valid rows keeps clearing the selection.

For the current row I prefer QTableWidget::setCurrentCell with an explicit command over fetching the selection model and building an index. It takes a row and a column directly, and with NoUpdate it leaves the selection alone just as setCurrentIndex does. In selectRowNumbers and selectByClick I keep the order in which the selection changes first, then m_anchorRow, then the current cell, so a slot that reacts to the current cell changing still runs after the anchor is set.

In selectByClick the Shift branch computes std::min and std::max of the same two rows inside one long line. std::minmax with a structured binding names them first and last, which are the two ends that wholeRows expects. With the anchor at 4, a Shift+click on row 9 gives 4 to 9, and a later one on row 2 gives 2 to 4, as today. The fallback for an anchor that is unset or out of range stays, and so does the choice between Select and ClearAndSelect that depends on Ctrl.

mouseReleaseEvent is the one place where I keep Rows. A plain click there makes the row current and selects it in a single call, and setCurrentCell accepts only one cell, so the flag is what extends the selection to the row. Splitting this into a span selection plus a NoUpdate call would work, but it would replace one clear call with two. The comment should say why the flag is present, since it is now the exception.

paintEvent asks the same question twice in different forms. It clamps m_dropBefore with std::min to find a row, and then compares m_dropBefore with rowCount() again to decide between the top and bottom edges. Naming the condition afterLast once lets both choices follow from it. With 10 rows and m_dropBefore at 10, both versions take row 9 and draw at cell.bottom() + 1. With m_dropBefore at 4, both take row 4 and draw at cell.top(). dropPlace needs only the shared rectangle function, and its comparison with the centre of the cell stays.

Two comments would become wrong if left alone. The one above clearRowSelection says that the Rows flag widens the deselection from column 0, which no longer describes it, so it should say that the range covers the whole row. The remark about ranges spanning all columns belongs with the span function, where it now applies to each selection built that way. clearRowSelection also keeps its guard against bad rows and a missing selection model.

Nothing here should be observable from outside, so a test should pin down present behaviour. Selecting {5, 3, 4, 9, 4} should make selectedRowNumbers() return {3, 4, 5, 9} with row 3 current, and an empty request should clear the selection. Ctrl, Shift and Ctrl+Shift clicks on the row numbers should give the same rows before and after, and so should a Shift+click on either side of the anchor. A plain click on a row number should still emit clicked for column 0. The marker line is harder to check automatically, but a drag past the last row should still report rowCount() through dropRow().

@@ -17,6 +17,44 @@
 #include <algorithm>
 
 namespace tarn {
+
+namespace {
+
+// The view is told about a row through its row number, the cell in column 0.
+QModelIndex rowNumberIndex(const QTableWidget& list, int row)
+{
+    return list.model()->index(row, 0);
+}
+
+// Where the row number lies in the viewport; its top and bottom stand for those of the row.
+QRect rowNumberRect(const QTableWidget& list, int row)
+{
+    return list.visualRect(rowNumberIndex(list, row));
+}
+
+// The rows `first` to `last`, both included. The range spans all columns, so selectedRows()
+// reports these rows and the selection commands need no Rows flag.
+QItemSelection wholeRows(const QTableWidget& list, int first, int last)
+{
+    return QItemSelection(rowNumberIndex(list, first), list.model()->index(last, list.columnCount() - 1));
+}
+
+// `rows` is ascending and without duplicates. One range per run of rows: painting asks the
+// selection about every cell, and each range makes every question longer.
+QItemSelection wholeRowRuns(const QTableWidget& list, const std::vector<int>& rows)
+{
+    QItemSelection runs;
+    for (auto it = rows.begin(); it != rows.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != rows.end() && *it == last + 1)
+            last = *it;
+        runs.append(wholeRows(list, first, last));
+    }
+    return runs;
+}
+
+}  // namespace
 
 CellListCtrl::CellListCtrl(QWidget* parent) : QTableWidget(parent)
 {
@@ -71,14 +109,13 @@
         cell->setText(text);
 }
 
-// Out-of-range rows and a missing selection model are ignored; the Rows flag widens the
-// deselection from column 0 to the whole row.
+// Out-of-range rows and a missing selection model are ignored; the deselection covers every
+// column of the row.
 void CellListCtrl::clearRowSelection(int row)
 {
     if (row < 0 || row >= rowCount() || !selectionModel())
         return;
-    selectionModel()->select(model()->index(row, 0),
-                             QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    selectionModel()->select(wholeRows(*this, row, row), QItemSelectionModel::Deselect);
 }
 
 // selectedRows() lists only rows whose every column is selected; sorting lets callers
@@ -104,52 +141,39 @@
             valid.push_back(row);
     std::sort(valid.begin(), valid.end());
     valid.erase(std::unique(valid.begin(), valid.end()), valid.end());
-    // One range per run of rows: painting asks the selection about every cell, and each
-    // range makes every question longer.
-    QItemSelection selection;
-    for (std::size_t k = 0; k < valid.size();) {
-        std::size_t end = k;
-        while (end + 1 < valid.size() && valid[end + 1] == valid[end] + 1)
-            ++end;
-        // Each range spans all columns so selectedRows() later reports these rows.
-        selection.select(model()->index(valid[k], 0), model()->index(valid[end], columnCount() - 1));
-        k = end + 1;
-    }
     // ClearAndSelect runs even when nothing is valid, so an empty or all-invalid list clears the
     // selection.
-    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectionModel()->select(wholeRowRuns(*this, valid), QItemSelectionModel::ClearAndSelect);
     if (valid.empty())
         return;
-    const QModelIndex first = model()->index(valid.front(), 0);
     m_anchorRow = valid.front();
-    selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    setCurrentCell(valid.front(), 0, QItemSelectionModel::NoUpdate);
     // As much of the block in sight as fits, its first row always.
-    scrollTo(model()->index(valid.back(), 0));
-    scrollTo(first);
+    scrollTo(rowNumberIndex(*this, valid.back()));
+    scrollTo(rowNumberIndex(*this, valid.front()));
 }
 
 // Only called with Ctrl or Shift held, so the else branch is Ctrl alone, which toggles the row and
 // moves the anchor there.
 void CellListCtrl::selectByClick(int row, Qt::KeyboardModifiers modifiers)
 {
-    QItemSelectionModel* selection = selectionModel();
-    const QModelIndex index = model()->index(row, 0);
     if (modifiers & Qt::ShiftModifier) {
         // An anchor that is unset or no longer in range falls back to the clicked row, so the span
         // is just that row. The anchor itself stays put, so with anchor 4 a Shift-click on 9
         // selects 4 to 9 and a later one on 2 selects 2 to 4.
         const int anchor = m_anchorRow >= 0 && m_anchorRow < rowCount() ? m_anchorRow : row;
-        const QItemSelection span(model()->index(std::min(anchor, row), 0), model()->index(std::max(anchor, row), 0));
-        const auto add = (modifiers & Qt::ControlModifier) ? QItemSelectionModel::Select
-                                                           : QItemSelectionModel::ClearAndSelect;
-        selection->select(span, add | QItemSelectionModel::Rows);
+        const auto [first, last] = std::minmax(anchor, row);
+        // Ctrl adds the span to the selection, Shift alone replaces the selection with it.
+        const auto command = (modifiers & Qt::ControlModifier) ? QItemSelectionModel::Select
+                                                               : QItemSelectionModel::ClearAndSelect;
+        selectionModel()->select(wholeRows(*this, first, last), command);
         m_anchorRow = anchor;
     } else {
-        selection->select(index, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+        selectionModel()->select(wholeRows(*this, row, row), QItemSelectionModel::Toggle);
         m_anchorRow = row;
     }
     // NoUpdate moves the current index without touching the selection just made.
-    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    setCurrentCell(row, 0, QItemSelectionModel::NoUpdate);
 }
 
 // Runs before every wheel scroll and scroll-bar action; after taking the focus it deselects row 0.
@@ -267,12 +291,12 @@
     endDrag();
     // A plain click on a row number: the selection is that row, and the click opens its
     // receive frequency as any click on the row does.
-    const QModelIndex index = model()->index(row, 0);
-    // ClearAndSelect with Rows both makes the row current and replaces the selection with it.
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // One call makes the row current and replaces the selection with it; it takes a single cell,
+    // so here the Rows flag is what widens the selection to the whole row.
+    setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_anchorRow = row;
     // clicked is emitted by hand because the base class never received the press.
-    emit clicked(index);
+    emit clicked(rowNumberIndex(*this, row));
 }
 
 void CellListCtrl::endDrag()
@@ -293,8 +317,7 @@
     const int row = rowAt(pos.y());
     if (row < 0)
         return pos.y() < 0 ? rowAt(0) : rowCount();
-    const QRect cell = visualRect(model()->index(row, 0));
-    return pos.y() > cell.center().y() ? row + 1 : row;
+    return pos.y() > rowNumberRect(*this, row).center().y() ? row + 1 : row;
 }
 
 void CellListCtrl::paintEvent(QPaintEvent* event)
@@ -304,11 +327,11 @@
     if (!m_dragging || m_dropBefore < 0)
         return;
     // A line between the rows where the dragged rows will land.
-    const int row = std::min(m_dropBefore, rowCount() - 1);
-    const QRect cell = visualRect(model()->index(row, 0));
-    // A drop past the last row is drawn at the last row's bottom edge, e.g. with 10 rows a value
-    // of 10 draws under row 9.
-    const int y = m_dropBefore < rowCount() ? cell.top() : cell.bottom() + 1;
+    // A drop past the last row has no row below the line, so it is drawn at the last row's bottom
+    // edge, e.g. with 10 rows a value of 10 draws under row 9.
+    const bool afterLast = m_dropBefore >= rowCount();
+    const QRect cell = rowNumberRect(*this, afterLast ? rowCount() - 1 : m_dropBefore);
+    const int y = afterLast ? cell.bottom() + 1 : cell.top();
     QPainter painter(viewport());
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     painter.drawLine(0, y, viewport()->width(), y);
